The language tests say that applying a language file replaces the shared message list, but they barely prove it. One test checks that an absent message reads as empty without making sure the list held anything before, and another never confirms its starting text. Stale texts surviving a language change could go unnoticed. Please make these tests establish old messages first, and cover switching between two languages and applying a file without messages.

ApplyLanguageMessages is meant to replace the process-wide list that Msg reads, so no text of the previous language may survive. The present checks hardly test that. In the test that reads messages from a file, the call runs on whatever the list happens to hold, and the list is empty until a language is applied. Msg("sNotThere") therefore returns "" whether the function replaces the list or merely adds to it. The count of 2u that closes the test has the same weakness.

Suppose the function merged and kept existing keys. Starting from an empty list, the present lines still give "提示" for sHint, "" for sNotThere and a count of 2, so the test passes. With the list first assigned "stale" under sHint and sNotThere, such a merge leaves "stale" under both keys and a count of 3, and the checks fail. A correct replacement still gives "提示", "" and 2. I choose these two keys because one is in the file and the other is not, so both overwriting and removal are exercised.

The missing-file test does assign a stale sHint, and its comment says that the later checks show the list being emptied. That argument holds only if the assignment took effect. If Assign stored nothing, the list would be empty from the start and the emptying would prove nothing. An ASSERT_EQ on Msg("sHint") right after the assignment settles this. I use ASSERT rather than EXPECT for these preconditions because the checks that follow mean little once one of them fails.

Assigning a list by hand is still not what happens when the language changes, which is one file applied after another. I want a test with two small files that share sHint, while sCancel is only in the first and sClose only in the second. After the second file is applied, sHint must read "second", sCancel "" and sClose "close", with a count of 2; a merge would leave sCancel as "cancel" and a count of 3. There is one more way to reach an empty result: a file that exists but has no Messages section. The contract of ApplyLanguageMessages is to replace the list by that section, so the list must end up empty here too. An early return for an absent section would keep the old texts, and the missing-file case need not reveal that, because it may take a different path.

I considered a fixture that clears the list around each test. It would make the tests independent of their order, but it would also guarantee the empty starting point that hides this fault, so filling the list explicitly suits the purpose better. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Assign and ApplyLanguageMessages, so I expect no change to the program itself.

@@ -52,6 +52,11 @@
     EXPECT_EQ(file.Text("frmLogin", "btnCancel.Caption", "Cancel"), "Cancel");
     EXPECT_EQ(file.Text("frmOther", "x.Caption", "kept"), "kept");
 
+    // Old texts under a key that the file has and under one that it lacks: both must be gone
+    // afterwards, which an empty list could not show.
+    Messages().Assign({{"sHint", "stale"}, {"sNotThere", "stale"}});
+    ASSERT_EQ(Msg("sHint"), "stale");
+    ASSERT_EQ(Msg("sNotThere"), "stale");
     ApplyLanguageMessages(file);
     EXPECT_EQ(Msg("sHint"), "提示"); // the first of repeated keys counts
     EXPECT_EQ(Msg("shint"), "提示");
@@ -61,11 +66,38 @@
     EXPECT_EQ(Messages().Count(), 2u);
 }
 
+TEST(Language, SwitchingLanguageDropsThePreviousMessages) {
+    test::TTempFolder program;
+    program.Write("Language/First.ini", "[Messages]\nsHint=first\nsCancel=cancel\n");
+    program.Write("Language/Second.ini", "[Messages]\nsHint=second\nsClose=close\n");
+    ApplyLanguageMessages(TLanguageFile::ForLanguage(program.Dir(), "First"));
+    ASSERT_EQ(Msg("sHint"), "first");
+    ASSERT_EQ(Msg("sCancel"), "cancel");
+
+    ApplyLanguageMessages(TLanguageFile::ForLanguage(program.Dir(), "Second"));
+    EXPECT_EQ(Msg("sHint"), "second");
+    EXPECT_EQ(Msg("sCancel"), ""); // only the first file has it
+    EXPECT_EQ(Msg("sClose"), "close");
+    EXPECT_EQ(Messages().Count(), 2u);
+}
+
+TEST(Language, FileWithoutMessagesSectionEmptiesTheList) {
+    test::TTempFolder program;
+    program.Write("Language/Bare.ini", "[frmLogin]\nbtnOK.Caption=OK\n");
+    Messages().Assign({{"sHint", "stale"}});
+    ASSERT_EQ(Msg("sHint"), "stale");
+    const auto file = TLanguageFile::ForLanguage(program.Dir(), "Bare");
+    ASSERT_TRUE(file.Exists());
+    ApplyLanguageMessages(file);
+    EXPECT_EQ(Messages().Count(), 0u);
+}
+
 TEST(Language, MissingFileGivesDefaultFontAndEmptyMessages) {
     test::TTempFolder program;
     // Seeds the shared list, so that the checks below show that applying a missing file empties it
     // and leaves no old text behind.
     Messages().Assign({{"sHint", "stale"}});
+    ASSERT_EQ(Msg("sHint"), "stale");
     const auto file = TLanguageFile::ForLanguage(program.Dir(), "Klingon");
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(file.FontName(), "宋体");
